The closure completion test only ever completes the horizontal closure. The vertical call that follows always gets a closure with no module pairs left, so a fault in completing the vertical direction could go unnoticed.

Please have the same cases checked with either direction being completed. Also cover a design where some pairs rightly stay in the other direction, and one where two different paths imply the same pair. After the calls, the pairs of both closures, their matrix cells and the resulting chip width and height should be as expected. The existing checks must remain.

The test builds a horizontal and a vertical closure by hand, points the matrix cells at their edges, calls Trans_Closure_Reduction with 'H', and compares the closure and the reduction with expected pairs. It then calls the same function with 'V' on the vertical closure and ends with check_engine. At first glance both directions are exercised.

The case table shows that they are not. In every present case, v_pairs is either empty or consists only of pairs that the horizontal chain implies. For "p->q->r gains p->r" it is 1->3, and for "chain completes" it is 1->3, 1->4 and 2->4. The horizontal call takes all of them over, so the vertical closure has no module pairs left when the 'V' call runs. That call can neither complete nor reduce anything.

This matters because the function takes the direction as a character and has to pick a module extent and a matrix letter from it. If it used the width where it needs the height for a gained vertical edge, or wrote H into a cell that should be V, none of these cases would notice. They never gain a vertical pair.

The direct remedy is to run the same table with either direction as the completed one. The pair lists only say which modules are related and in which order, so they mean the same in both directions. Only the lengths and the chip's extents differ. I therefore rename the case fields: pairs is what the completed direction holds, other_pairs is what the opposite one holds, and the expected results follow the same scheme.

I considered writing a second table for the vertical direction. It would repeat every pair list with 'V' in place of 'H', and the two tables could drift apart. I also considered a loop over the two directions inside the test, but a failure would then need an extra trace to say which direction broke. Moving the body into a function that takes the direction, with one test per direction, answers that through the test name. The existing test keeps its name and still covers the horizontal direction.

Inside that function, four references select the graphs: clo and red for the completed direction, other_clo and other_red for the opposite one. They must be references, as hc and vc are today, because the assignments have to replace the engine's own graphs. The matrix set-up stays as two loops, with d and other_d passed to set_edge_type in place of the fixed letters.

Two situations are missing from the table. The first is a pair that should stay where it is. With four modules, 1->2 and 2->3 in the completed direction and 1->3, 1->4, 2->4 and 3->4 in the other, only 1->3 may change over. The other closure must keep 1->4, 2->4 and 3->4. Since no present case leaves a pair behind, a completion that took too many pairs out of the other closure could at present only show up through the pairs it adds.

The second is a pair implied along two paths. With 1->2, 1->3, 2->4 and 3->4, the pair 1->4 follows through module 2 and again through module 3. It must appear once in the closure and not at all in the reduction, while 2->3 stays in the other direction. module_pairs keeps repeats, so comparing its result with the expected list also catches an edge that is added twice.

Take "p->q->r gains p->r" as an example, with module sizes 4x2, 5x3 and 6x1. Under the present lines only the horizontal version runs: the horizontal closure gains 1->3 and the vertical one ends up without module pairs. Under the new lines the vertical version also runs: the vertical closure gains 1->3, its cell must read V, and the stack is 2 + 3 + 1 = 6 high and 6 wide, the widest module. The horizontal version gives 4 + 5 + 6 = 15 wide and 3 high.

The case with two paths gives less symmetric figures. Completed horizontally, the width is 4 + 6 + 7 = 17, through module 3, and the height is 4, both from module 4 alone and from modules 2 and 3 stacked as 3 + 1. Completed vertically, the height is 2 + 3 + 4 = 9, through module 2, and the width is 5 + 6 = 11. Mixing up widths and heights cannot give the right numbers in both runs.

I read these extents with Acyclic_Longest_Path on the two reductions rather than by calling packing. The graphs here are assigned by hand, and the longest path measures exactly what the two calls produced. check_engine stays as the broad check of the whole state. The explicit numbers add something a person can verify from the module sizes.

The cell check has to work for both closures, so it becomes a small helper that takes the graph, its pairs and the direction. The rule about letter case stays: capital when the lower label comes first, small otherwise. That makes the pair 3->2 h in the horizontal closure and v in the vertical one. The helper runs on the other closure's remaining pairs too, which checks that cells that should not move still name their own edges.

The order of the two calls remains important. The other reduction still has to be derived after the first call, since that call may take pairs out of the other closure. In every case the pairs that remain there are already closed, so the second call should gain nothing. I therefore record both closures before it and compare them edge for edge afterwards. The existing check for an already closed graph stays as it is, now under the new names and in both directions.

Only the test changes, so the engine's behaviour is untouched. The new expectations rest on the documented contract of the function: it completes the closure over module pairs, moves newly related pairs out of the other closure, and derives the transitive reduction. The vertical path is probably sound already, since the engine's moves use both directions. The point is that a later mistake there now fails in a small, readable case.

@@ -1,5 +1,6 @@
 // The first placement, packing by longest paths, the topological
-// numbering, and the closure completion with its reduction.
+// numbering, and the closure completion with its reduction in either
+// direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,27 +174,94 @@
   return r;
 }
 
+// A case names no direction: `pairs` are related in the direction being
+// completed, `other_pairs` in the opposite one, and each case runs both ways.
 struct Closure_Case {
   const char* name;
   int N;
-  std::vector<std::pair<int, int>> h_pairs, v_pairs;  // before
-  std::vector<std::pair<int, int>> h_clo_after, h_red_after;
+  std::vector<std::pair<int, int>> pairs, other_pairs;  // before
+  std::vector<std::pair<int, int>> clo_after, red_after, other_after;
+  // The chip's (width, height) when the horizontal or the vertical closure is the completed one.
+  std::pair<int, int> along_h, along_v;
 };
 
-TEST(TransClosureReduction, CompletesClosureAndReducesCopy) {
+// Each pair's cell must name the pair's edge in G, the closure of direction d.
+void expect_cells(Hv_Matrix& m, const Graph& G, const std::vector<std::pair<int, int>>& pairs, char d) {
+  // The cell's letter case carries the order: a capital when the lower-numbered module comes
+  // first, a small letter when the higher one does, as for 3->2.
+  const Edge_Type forward = d == 'H' ? H : V;
+  const Edge_Type backward = d == 'H' ? h : v;
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(m.get_edge_type(a, b), a < b ? forward : backward) << a << "," << b;
+    EXPECT_EQ(m.get_edge(a, b), find_edge(G, a, b)) << a << "," << b;
+  }
+}
+
+// Runs every case with d, 'H' or 'V', as the direction being completed.
+void complete_and_reduce(char d) {
+  const bool horizontal = d == 'H';
+  const char other_d = horizontal ? 'V' : 'H';
   // In each case the two pair lists together relate every two modules exactly once. Where the
-  // horizontal chain implies a pair that is still vertical, as 1->2->3 implies 1->3, that pair
-  // must change over to the horizontal closure, while the reduction keeps only the chain.
+  // completed direction implies a pair that is still in the other one, as 1->2->3 implies 1->3,
+  // that pair must change over, while the reduction keeps only edges that no longer path implies.
+  // The pairs left in the other direction are closed already.
   const Closure_Case cases[] = {
-      {"already closed", 3, {{1, 2}, {2, 3}, {1, 3}}, {}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {2, 3}}},
-      {"p->q->r gains p->r", 3, {{1, 2}, {2, 3}}, {{1, 3}}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {2, 3}}},
-      {"r->q->p gains r->p", 3, {{3, 2}, {2, 1}}, {{3, 1}}, {{2, 1}, {3, 1}, {3, 2}}, {{2, 1}, {3, 2}}},
+      {"already closed",
+       3,
+       {{1, 2}, {2, 3}, {1, 3}},
+       {},
+       {{1, 2}, {1, 3}, {2, 3}},
+       {{1, 2}, {2, 3}},
+       {},
+       {15, 3},
+       {6, 6}},
+      {"p->q->r gains p->r",
+       3,
+       {{1, 2}, {2, 3}},
+       {{1, 3}},
+       {{1, 2}, {1, 3}, {2, 3}},
+       {{1, 2}, {2, 3}},
+       {},
+       {15, 3},
+       {6, 6}},
+      {"r->q->p gains r->p",
+       3,
+       {{3, 2}, {2, 1}},
+       {{3, 1}},
+       {{2, 1}, {3, 1}, {3, 2}},
+       {{2, 1}, {3, 2}},
+       {},
+       {15, 3},
+       {6, 6}},
       {"chain completes",
        4,
        {{1, 2}, {2, 3}, {3, 4}},
        {{1, 3}, {1, 4}, {2, 4}},
        {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
-       {{1, 2}, {2, 3}, {3, 4}}},
+       {{1, 2}, {2, 3}, {3, 4}},
+       {},
+       {22, 4},
+       {7, 10}},
+      // Only 1->3 is implied; module 4 keeps all its relations in the other direction.
+      {"unimplied pairs stay",
+       4,
+       {{1, 2}, {2, 3}},
+       {{1, 3}, {1, 4}, {2, 4}, {3, 4}},
+       {{1, 2}, {1, 3}, {2, 3}},
+       {{1, 2}, {2, 3}},
+       {{1, 4}, {2, 4}, {3, 4}},
+       {15, 7},
+       {13, 6}},
+      // 1->4 follows through 2 and again through 3, but may be gained only once.
+      {"two paths imply one pair",
+       4,
+       {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+       {{1, 4}, {2, 3}},
+       {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}},
+       {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+       {{2, 3}},
+       {17, 4},
+       {11, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,51 +273,62 @@
     fp.init();
     // These are references into the engine, so the assignments below replace its own graphs.
     Modules& mods = A::modules(fp);
-    Graph& hc = A::h_clo(fp);
-    Graph& vc = A::v_clo(fp);
-    hc = closure_of(c.N, c.h_pairs, 'H', mods);
-    vc = closure_of(c.N, c.v_pairs, 'V', mods);
+    Graph& clo = horizontal ? A::h_clo(fp) : A::v_clo(fp);
+    Graph& red = horizontal ? A::h_red(fp) : A::v_red(fp);
+    Graph& other_clo = horizontal ? A::v_clo(fp) : A::h_clo(fp);
+    Graph& other_red = horizontal ? A::v_red(fp) : A::h_red(fp);
+    clo = closure_of(c.N, c.pairs, d, mods);
+    other_clo = closure_of(c.N, c.other_pairs, other_d, mods);
     Hv_Matrix& m = A::matrix(fp);
     // Replacing the graphs leaves the cells from init naming edges of the old ones. As the pairs
     // cover all cells, these two loops renew every one.
-    for (const auto& [a, b] : c.h_pairs) {
-      m.set_edge(a, b, find_edge(hc, a, b));
-      m.set_edge_type(a, b, 'H');
+    for (const auto& [a, b] : c.pairs) {
+      m.set_edge(a, b, find_edge(clo, a, b));
+      m.set_edge_type(a, b, d);
     }
-    for (const auto& [a, b] : c.v_pairs) {
-      m.set_edge(a, b, find_edge(vc, a, b));
-      m.set_edge_type(a, b, 'V');
+    for (const auto& [a, b] : c.other_pairs) {
+      m.set_edge(a, b, find_edge(other_clo, a, b));
+      m.set_edge_type(a, b, other_d);
     }
     // Recorded beforehand because the call changes both closures in place.
-    const Edge_Seq h_before = edge_seq(hc);
-    const Edge_Seq v_before = edge_seq(vc);
+    const Edge_Seq before = edge_seq(clo);
+    const Edge_Seq other_before = edge_seq(other_clo);
 
     // The reduction starts as a full copy of the closure, from which the call removes the implied
     // edges.
-    A::h_red(fp) = hc;
-    Trans_Closure_Reduction(A::h_red(fp), hc, m, vc, 'H', mods);
-    EXPECT_EQ(module_pairs(hc), c.h_clo_after);
-    EXPECT_EQ(module_pairs(A::h_red(fp)), c.h_red_after);
+    red = clo;
+    Trans_Closure_Reduction(red, clo, m, other_clo, d, mods);
+    EXPECT_EQ(module_pairs(clo), c.clo_after);
+    EXPECT_EQ(module_pairs(red), c.red_after);
+    EXPECT_EQ(module_pairs(other_clo), c.other_after);
     // An already closed graph gains nothing, so both closures must stay the same edge for edge,
     // order included.
-    if (c.v_pairs.empty()) {
-      EXPECT_EQ(edge_seq(hc), h_before);
-      EXPECT_EQ(edge_seq(vc), v_before);
+    if (c.other_pairs.empty()) {
+      EXPECT_EQ(edge_seq(clo), before);
+      EXPECT_EQ(edge_seq(other_clo), other_before);
     }
-    for (const auto& [a, b] : c.h_clo_after) {
-      // The cell's letter case carries the direction: H when the lower-numbered module is on the
-      // left, h when the higher one is, as for 3->2.
-      EXPECT_EQ(m.get_edge_type(a, b), a < b ? H : h) << a << "," << b;
-      EXPECT_EQ(m.get_edge(a, b), find_edge(hc, a, b)) << a << "," << b;
-    }
+    expect_cells(m, clo, c.clo_after, d);
+    expect_cells(m, other_clo, c.other_after, other_d);
     // The other direction, as the moves do it; then the whole state holds.
-    A::v_red(fp) = vc;
-    // The graphs swap roles here. The vertical reduction has to be copied after the horizontal
-    // call, because that call may take pairs out of the vertical closure and an earlier copy would
-    // still hold them.
-    Trans_Closure_Reduction(A::v_red(fp), vc, m, hc, 'V', mods);
+    const Edge_Seq completed = edge_seq(clo);
+    const Edge_Seq other_left = edge_seq(other_clo);
+    other_red = other_clo;
+    // The graphs swap roles here. The other reduction has to be copied after the first call,
+    // because that call may take pairs out of the other closure and an earlier copy would still
+    // hold them.
+    Trans_Closure_Reduction(other_red, other_clo, m, clo, other_d, mods);
+    // What is left in the other closure is closed, so this call gains nothing.
+    EXPECT_EQ(edge_seq(clo), completed);
+    EXPECT_EQ(edge_seq(other_clo), other_left);
+    const auto& [width, height] = horizontal ? c.along_h : c.along_v;
+    EXPECT_EQ(Acyclic_Longest_Path(A::h_red(fp)), width);
+    EXPECT_EQ(Acyclic_Longest_Path(A::v_red(fp)), height);
     EXPECT_TRUE(check_engine(fp));
   }
 }
 
+TEST(TransClosureReduction, CompletesClosureAndReducesCopy) { complete_and_reduce('H'); }
+
+TEST(TransClosureReduction, CompletesVerticalClosureAndReducesCopy) { complete_and_reduce('V'); }
+
 }  // namespace
